The thin parts of the plants (algae lobes, weed blades, far seed stalks, petals and stem leaves) are awkward to shape. Each one fills three separate lists for spine, widths and sides that must stay the same length, although the sideways direction is the same in every row of a part. The seed stalk and the stem leaf are also buried inside the model builders. Make a thin part describable row by row, with its direction stated once, and let those two parts stand on their own. The models must come out exactly as today, at every stage and level.

All the thin plant parts go through LeafSurface, which takes a spine, a width per spine point and a side vector per spine point. The code that prepares those arguments repeats itself for algae lobes, weed blades, petals and stem leaves. Each of them computes out and side from an angle, declares spine, sides and widths, and then fills the three lists in step inside a loop. The far version of a seed stalk does the same with three brace lists per call.

The weakness is that nothing ties the three lists together. Adding a row to a lobe means touching three places, and forgetting one leaves lists of different lengths. What LeafSurface does with such input would still have to be checked, but it is clearly not a shape anybody wants. The far algae lobe shows the problem in its smallest form: spine, widths and sides are three assignments that each have to hold two entries.

The side list also carries no information. In every one of these parts, each entry is the same side vector, computed as Cross(out, kUp) from the angle of the part. It is a property of the part and not of the row, so the code should state it once and let the rows carry only a point and a width.

I therefore want a small local type, Ribbon, which is constructed from an angle. It derives out and side, collects rows through AddRow(point, width), and produces the mesh through Surface(columns, cup, ruffle). Surface fills the side list with one copy of side per spine point, so the three lists passed to LeafSurface have equal length as long as rows are added through AddRow. Cup defaults to zero and ruffle to an empty function, because blades, far stalks and stem leaves use neither.

The obvious alternative is to give LeafSurface an overload that takes a single side vector. That belongs to the shared geometry header, which other model builders may use as well, and it would still leave spine and widths as two lists to keep in step. Another alternative is a helper that takes one function for the point and one for the width and runs the loop itself. The loops differ too much for that: the blade stops at 0.9 from afar, and the kite sets its first and last widths to zero. Plain loops that call AddRow stay easier to read.

Ribbon keeps out as a public member because every spine is built from it. Writing petal.out or frond.out in the point expression avoids a second Out(angle) beside the constructor. The members need care in their order: side is computed from out, so out has to be declared first. For a part that lies level, the cross product of side and out points up, so the front is the upper side, just as it is with the present vectors.

Two parts deserve functions of their own. A seed stalk depends on the centre, the plant size, an angle, a height, the level and two skins, and its body is most of the stalk loop. I move it into SeedStalk, which returns the stalk with the head appended after it. The plant currently appends the stalk first and the head second, so the vertex order does not change. Near by, the part remains a Tube with an Ellipsoid on top; only the far branch becomes ribbons.

The stem leaf becomes StemLeaf in the same way. Its loop currently declares a length that hides the petal length of the enclosing function, which is easy to misread, and a parameter removes that. Its texture mapping also spells out the horizontal distance from root divided by length, and this is exactly what MapFromCentre computes for a given centre and reach. I call MapFromCentre with root and length instead, and widen its comment, because the centre is then no longer always the heart of the plant.

I leave the algae lobes, the blades and the petals in their loops. Lobes and blades take their proportions from the random generator at the top of the loop, so separate functions would need long parameter lists. Petals are gathered in one ring that is turned to the head and mapped as a whole. For these three, changing how the rows are collected is enough.

The random draws must keep their order, because every later value depends on the earlier ones. For blades, the draws stay ahead of the check that skips blades from afar, and the ribbon is only created after it. For stalks, the height is the only draw in the loop, so it stays in WeedModel and is passed to SeedStalk. That keeps the generator out of the new function and keeps one draw per stalk at every level.

A stem leaf with s equal to 100 and i equal to 0 makes a good check. Its length is 30, and the rows sit at u of 0, 0.5 and 1. The present loop puts the spine 2, 17 and 32 units out from root, at heights of about 0, 8.91 and -2.95, with widths of about 6.26, 16.97 and 0, plus three equal sides. StemLeaf evaluates the same expressions and adds the same three rows, and Surface supplies the three sides. The tip's column value is 32 divided by 30, about 1.07, in the present lambda and in MapFromCentre alike.

A far weed stalk at stage 2 is a second check. WeedSize gives 60, and the stalk count is 2 - 1 + 0, so there is one stalk at angle 0.7. The present code passes widths of 1.44 and 0 for the sliver, and 0, 3.6 and 0 for the head, whose points lie 1.2 below, 3 above and 7.2 above the top. With ribbons the same numbers arrive as two rows and three rows. At stage 1 the count is 0, so the loop body does not run and SeedStalk is not called.

The catalogue builds these models through AlgaeModel, WeedModel, SunPlantCentre and SunPlantPetals, each with a stage and a level. Those signatures stay as they are, and everything new sits in unnamed namespaces, so no caller has to change. Ribbon names std::function directly, so I include the functional header here instead of relying on another header to bring it in.

A test should build the algae, weed and petal models at every stage and every level they are built for, before and after the change, and compare vertex count, positions, normals and texture coordinates in order. Comparing in order matters, since it would also catch a head appended before its stalk or a random draw that has moved. The cases most worth having are the far algae lobe with its two rows, the level 1 kite with its zero widths at both ends, and weeds at stage 1, which have no stalks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "models.h"
@@ -23,7 +24,33 @@
 
 Vec3 Out(double angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 
-// Texture column running from the plant's heart outward.
+// A thin part in the making (a lobe, blade, petal or leaf) that stands at an
+// angle round the plant. It is described row by row from the root to the tip,
+// and every row spreads level, square to the direction the part stands in.
+// The front of a part that lies flat is its upper side.
+struct Ribbon {
+    Vec3 out;   // level, away from the plant's axis
+    Vec3 side;  // the way the rows spread; computed from out
+    std::vector<Vec3> spine;
+    std::vector<double> widths;
+
+    explicit Ribbon(double angle) : out(Out(angle)), side(Cross(out, kUp)) {}
+
+    // The next row toward the tip; a width of zero makes a point.
+    void AddRow(Vec3 point, double width) {
+        spine.push_back(point);
+        widths.push_back(width);
+    }
+
+    // The surface through all rows; columns, cup and ruffle are those of
+    // LeafSurface.
+    Mesh Surface(int columns, double cup = 0, const std::function<double(int, double)>& ruffle = {}) const {
+        return LeafSurface(spine, widths, std::vector<Vec3>(spine.size(), side), columns, cup, ruffle);
+    }
+};
+
+// Texture column running outward from a centre, measured level: from the
+// plant's heart, or from the root of a single leaf.
 void MapFromCentre(Mesh& mesh, const Skin& skin, Vec3 centre, double reach) {
     MapShadedBy(mesh, skin, [&](Vec3 p) {
         Vec3 d = p - centre;
@@ -54,33 +81,27 @@
         double angle = i * 2 * kPi / lobes + rng.Uniform(-0.25, 0.25);
         double length = s * rng.Uniform(0.38, 0.48), height = s * rng.Uniform(0.22, 0.32);
         double width = s * rng.Uniform(0.26, 0.34) * broaden, phase = rng.Uniform(0, 2 * kPi);
-        Vec3 out = Out(angle), side = Cross(out, kUp);
+        Ribbon frond(angle);
         // Rises from the heart, arches over and droops at the rim.
         auto spineAt = [&](double t) {
-            return centre + out * (0.04 * s + length * t) + kUp * (height * std::sin(kPi * (0.1 + 0.75 * t)));
+            return centre + frond.out * (0.04 * s + length * t) + kUp * (height * std::sin(kPi * (0.1 + 0.75 * t)));
         };
-        std::vector<Vec3> spine, sides;
-        std::vector<double> widths;
         if (level == 2) {
             // From afar one triangle from the heart out to the rim, raised to
             // the arch's top so the plant keeps its height.
-            spine = {spineAt(0), spineAt(1) + kUp * (height * (1 - std::sin(kPi * 0.85)))};
-            widths = {0, width};
-            sides = {side, side};
+            frond.AddRow(spineAt(0), 0);
+            frond.AddRow(spineAt(1) + kUp * (height * (1 - std::sin(kPi * 0.85))), width);
         } else {
             for (int j = 0; j < rows; ++j) {
                 double t = static_cast<double>(j) / (rows - 1);
-                spine.push_back(spineAt(t));
                 double w = width * (0.3 + 0.9 * std::sin(kPi * (0.2 + 0.7 * t))) * (j == rows - 1 ? 0.55 : 1.0);
                 if (level == 1 && (j == 0 || j == rows - 1)) w = 0;  // the kite's points
-                widths.push_back(w);
-                sides.push_back(side);
+                frond.AddRow(spineAt(t), w);
             }
         }
-        Mesh lobe = LeafSurface(spine, widths, sides, columns, 0.35,
-                                [&](int row, double across) {
-                                    return 0.05 * s * across * across * std::sin(row * 2.2 + phase + 3 * across);
-                                });
+        Mesh lobe = frond.Surface(columns, 0.35, [&](int row, double across) {
+            return 0.05 * s * across * across * std::sin(row * 2.2 + phase + 3 * across);
+        });
         MapFromCentre(lobe, skins::kAlgaeFrond, centre, 0.55 * s);
         plant.Append(lobe);
     }
@@ -88,6 +109,38 @@
 }
 
 // --- Weeds: a tuft of arching blades with seed stalks ----------------------
+
+namespace {
+
+// One seed stalk of a weed of size s: a thin stem from the plant's centre,
+// leaning out at the angle up to the given height, with the seed head on top.
+Mesh SeedStalk(Vec3 centre, double s, double angle, double height, int level, const Skin& stalkSkin,
+               const Skin& headSkin) {
+    const Vec3 out = Out(angle), side = Cross(out, kUp);
+    const Vec3 foot = centre + out * (0.02 * s), top = centre + out * (0.12 * s) + kUp * height;
+    Mesh stalk, head;
+    if (level == 0) {
+        stalk = Tube({foot, top}, {0.012 * s, 0.006 * s}, 3, false, false);
+        head = Ellipsoid(top + Vec3{0, 0.05 * s, 0}, {0.03 * s, 0.07 * s, 0.03 * s}, 2, 4);
+    } else {
+        // Seen from afar (the view draws weeds from both sides): a thin
+        // sliver and a flat seed head.
+        Ribbon sliver(angle), pod(angle);
+        sliver.AddRow(foot, 0.024 * s);
+        sliver.AddRow(top, 0);
+        stalk = sliver.Surface(2);
+        pod.AddRow(top - kUp * (0.02 * s), 0);
+        pod.AddRow(top + kUp * (0.05 * s), 0.06 * s);
+        pod.AddRow(top + kUp * (0.12 * s), 0);
+        head = pod.Surface(2);
+    }
+    MapAlongHeight(stalk, stalkSkin, height);
+    MapShadedBy(head, headSkin, [&](Vec3 p) { return 0.5 + Dot(p - top, side) / (0.08 * s); });
+    stalk.Append(head);
+    return stalk;
+}
+
+}  // namespace
 
 Mesh WeedModel(int stage, int level) {
     const double s = WeedSize(stage);
@@ -107,46 +160,28 @@
         double height = s * rng.Uniform(0.42, 0.68), reach = s * rng.Uniform(0.22, 0.42);
         double width = s * rng.Uniform(0.08, 0.11), offset = s * rng.Uniform(0.0, 0.06);
         if (level == 1 && i >= farBlades) continue;  // after the draws, so both levels agree
-        Vec3 out = Out(angle), side = Cross(out, kUp);
-        Vec3 base = centre + out * offset;
+        Ribbon arch(angle);
+        Vec3 base = centre + arch.out * offset;
         // A far blade is one triangle up to the top of the arch, a little
         // broader to keep the tuft full.
         const int n = level == 0 ? 4 : 2;
         const double end = level == 0 ? 1.0 : 0.9;
-        std::vector<Vec3> spine, sides;
-        std::vector<double> widths;
         for (int j = 0; j < n; ++j) {
             double t = end * j / (n - 1);
             // Up, then arching over: the tip droops a little below its top.
-            spine.push_back(base + out * (reach * std::pow(t, 1.7)) + kUp * (height * std::sin(kPi * 0.62 * t) / 0.93));
-            widths.push_back(j == n - 1 ? 0 : width * (level == 0 ? 1 - 0.7 * t : 1.5));
-            sides.push_back(side);
+            Vec3 point = base + arch.out * (reach * std::pow(t, 1.7)) +
+                         kUp * (height * std::sin(kPi * 0.62 * t) / 0.93);
+            arch.AddRow(point, j == n - 1 ? 0 : width * (level == 0 ? 1 - 0.7 * t : 1.5));
         }
-        Mesh blade = LeafSurface(spine, widths, sides, 2, 0);
+        Mesh blade = arch.Surface(2);
         MapAlongHeight(blade, bladeSkin, 0.7 * s);
         plant.Append(blade);
     }
     const int stalks = stage - 1 + (stage == 3);
     for (int i = 0; i < stalks; ++i) {
         double angle = 0.7 + i * 2 * kPi / std::max(stalks, 1);
-        Vec3 out = Out(angle), side = Cross(out, kUp);
         double height = s * rng.Uniform(0.78, 0.92);
-        Vec3 foot = centre + out * (0.02 * s), top = centre + out * (0.12 * s) + kUp * height;
-        Mesh stalk, head;
-        if (level == 0) {
-            stalk = Tube({foot, top}, {0.012 * s, 0.006 * s}, 3, false, false);
-            head = Ellipsoid(top + Vec3{0, 0.05 * s, 0}, {0.03 * s, 0.07 * s, 0.03 * s}, 2, 4);
-        } else {
-            // Seen from afar (the view draws weeds from both sides): a thin
-            // sliver and a flat seed head.
-            stalk = LeafSurface({foot, top}, {0.024 * s, 0}, {side, side}, 2, 0);
-            head = LeafSurface({top - kUp * (0.02 * s), top + kUp * (0.05 * s), top + kUp * (0.12 * s)},
-                               {0, 0.06 * s, 0}, {side, side, side}, 2, 0);
-        }
-        MapAlongHeight(stalk, stalkSkin, height);
-        MapShadedBy(head, headSkin, [&](Vec3 p) { return 0.5 + Dot(p - top, side) / (0.08 * s); });
-        plant.Append(stalk);
-        plant.Append(head);
+        plant.Append(SeedStalk(centre, s, angle, height, level, stalkSkin, headSkin));
     }
     return plant;
 }
@@ -179,6 +214,22 @@
     return f;
 }
 
+// A broad pointed leaf of a sun plant of size s: it starts at root on the
+// stem and arches out at the angle and down again.
+Mesh StemLeaf(double s, Vec3 root, double angle, double length) {
+    Ribbon blade(angle);
+    const int rows = 3;
+    for (int j = 0; j < rows; ++j) {
+        double u = static_cast<double>(j) / (rows - 1);
+        Vec3 point = root + blade.out * (0.02 * s + length * u) +
+                     kUp * (0.12 * s * std::sin(kPi * 0.8 * u) - 0.1 * s * u * u);
+        blade.AddRow(point, j == rows - 1 ? 0 : 0.17 * s * std::sin(kPi * (0.12 + 0.8 * u)));
+    }
+    Mesh leaf = blade.Surface(2);
+    MapFromCentre(leaf, skins::kLeaf, root, length);
+    return leaf;
+}
+
 // Turns geometry built with +y as the flower's front to the real facing and
 // moves it to the head.
 void ToHead(Mesh& mesh, const SunPlantFrame& f) {
@@ -234,21 +285,17 @@
     Mesh ring;
     for (int i = 0; i < petals; ++i) {
         double angle = (i + 0.5 * (i % 2)) * 2 * kPi / petals;
-        Vec3 out = Out(angle), side = Cross(out, kUp);
-        std::vector<Vec3> spine, sides;
-        std::vector<double> widths;
+        Ribbon petal(angle);
         const int n = level == 0 ? 3 : 2;
         const double start = level == 0 ? 0.7 : 0.85;
         for (int j = 0; j < n; ++j) {
             double t = static_cast<double>(j) / (n - 1);
             // Alternate petals lie a little higher, so the ring looks full.
             double lift = (i % 2 ? 0.02 : 0.0) * s + 0.04 * s * t - 0.06 * s * t * t;
-            spine.push_back(out * (start * r + length * t) + kUp * lift);
             double w = level == 0 ? (j == 1 ? 1.2 * width : 0) : (j == 0 ? 1.6 * width : 0);
-            widths.push_back(w);
-            sides.push_back(side);
+            petal.AddRow(petal.out * (start * r + length * t) + kUp * lift, w);
         }
-        ring.Append(LeafSurface(spine, widths, sides, 3, 0.25));
+        ring.Append(petal.Surface(3, 0.25));
     }
     ToHead(ring, f);
     MapShadedBy(ring, skins::kPetal, [&](Vec3 p) { return (Length(p - f.head) - 0.85 * r) / length; });
@@ -259,23 +306,7 @@
         double t = 0.3 + 0.18 * i;
         Vec3 root = Lerp(f.stem[0], f.stem.back(), t);
         double angle = 0.4 + i * 2.5;
-        Vec3 out = Out(angle), side = Cross(out, kUp);
-        double length = 0.3 * s * (1 - 0.15 * i);
-        std::vector<Vec3> spine, sides;
-        std::vector<double> widths;
-        const int n = 3;
-        for (int j = 0; j < n; ++j) {
-            double u = static_cast<double>(j) / (n - 1);
-            spine.push_back(root + out * (0.02 * s + length * u) + kUp * (0.12 * s * std::sin(kPi * 0.8 * u) - 0.1 * s * u * u));
-            widths.push_back(j == n - 1 ? 0 : 0.17 * s * std::sin(kPi * (0.12 + 0.8 * u)));
-            sides.push_back(side);
-        }
-        Mesh leaf = LeafSurface(spine, widths, sides, 2, 0);
-        MapShadedBy(leaf, skins::kLeaf, [&](Vec3 p) {
-            Vec3 d = p - root;
-            return std::hypot(d.x, d.z) / length;
-        });
-        part.Append(leaf);
+        part.Append(StemLeaf(s, root, angle, 0.3 * s * (1 - 0.15 * i)));
     }
     return part;
 }
